The sound generator repeats itself in ways that make a small change easy to get wrong. Both noise sounds do their own seeding and buffer setup and pass four bare numbers per burst, each wave header field carries its byte count as a loose number beside the value, and every sound repeats the same scale-and-write call, with one level hidden in a default. The comment claiming that all three sounds play at one level is also false. Please remove the repetition and correct the comment. The three files must stay byte for byte the same, and failure handling must not change.

The code has three kinds of repetition, and each makes a simple change riskier than it should be. The noise sounds repeat their setup, the wave writer repeats field widths by hand, and main repeats the same pair of calls for every sound. None of this produces a wrong file today. The need is for a reader who adds a sound or adjusts one to find each fact in one obvious place, while the output stays exactly as it is.

I start with the noise sounds. shuffle() and cardDeal() each create a std::mt19937 from a fixed seed, size a Samples buffer with samplesFor, call addNoiseBurst on both, and return the buffer. Only the seed, the duration and the bursts differ. In addition, addNoiseBurst takes start, length, level and smoothing as four adjacent double parameters, so a call such as the one ending in 0.0, 0.05, 0.9, 0.5 says nothing about which number is which, and the compiler accepts any order.

I group those four values in a NoiseBurst struct and let a new function, noiseSound, own the generator and the buffer. shuffle() then builds a list of bursts and cardDeal() supplies a single one. Designated initializers put a name next to every value at the call. They need C++20, so the language setting of the build is worth confirming, although the rest of the program probably relies on that version already.

The main hazard here is the random sequence. In shuffle() a single engine runs through all 24 card-edge bursts and the closing one, so each burst continues where the previous one stopped. If noiseSound seeded a fresh engine for each burst, every burst would begin with the same noise and the file would change. I therefore create the engine once, before the loop, and pass it by reference to addNoiseBurst for each burst in list order.

Two of the riffle's bursts show that the parameters survive the move. For i equal to 1 the start is 0.042 and the level is 0.75, because 7 % 3 is 1. For i equal to 2 the start is 0.064 and the level is 0.95, because 14 % 3 is 2. The present code passes these values straight to addNoiseBurst. The new code stores the results of the same expressions in a NoiseBurst first, and the burst at 0.6 seconds still comes last.

Inside addNoiseBurst I unpack the struct with a structured binding that reuses the names start, length, level and smoothing. The calls to samplesFor then read exactly as before, and the arithmetic of the function needs no rewriting. Writing burst.level and so on throughout would also work, but it would touch floating-point expressions for no gain. In code whose output has to match to the byte, I prefer to leave those expressions alone.

The second repetition is in writeWave. putLittleEndian takes the value and then a byte count, so the header contains calls such as putLittleEndian(file, 1, 2) and putLittleEndian(file, 16, 4). Two small integers sit side by side and only their position tells them apart. Swapping them still compiles, and a wrong count shifts every later field in the header. The loop over the samples passes the same loose count of 2 once more.

A wave header has only two field widths here, 2 and 4 bytes, so I give each width its own function, put16 and put32, and the count disappears from the calls. A template that deduces the width from its argument is the obvious alternative. It would suit the plain literals badly, though: the literal 1 is an int, so every two-byte field would need a cast to be written correctly. Two named functions keep the header lines short and state the width directly.

The byte order has to be the same in both functions. put16 writes the low byte and then the high byte, and put32 writes its low half and then its high half through put16. If dataBytes is 1000, the RIFF size field is 1036, which is 0x040C. The present loop writes 0C 04 00 00, and put32 writes 0C 04 and then 00 00. A sample value of -2 becomes 0xFFFE after the cast to std::uint16_t, and both versions write it as FE FF.

The third repetition is in main, where writeWave around normalized appears once per file. The peak is explicit only for RingOut.wav, at 0.7. The other two depend on the default of 0.9 in the signature of normalized, so nobody reading main can see that the levels differ without looking up that default. The comment above normalized makes this worse by saying that all three sounds play at the same level, which the 0.7 contradicts.

I put the file name, the function that makes the sound and the peak together in a table called Sounds, and main loops over it. With both levels written in the table, the default argument no longer serves a purpose, so peak becomes a required parameter. The comment above normalized then claims only what the function does, which is to scale the loudest sample to peak. A short comment at the table says that the bell peaks lower than the card sounds.

The failure path needs care, because the present expression joins the three writes with &&. If Shuffle.wav cannot be written, the other two sounds are neither synthesized nor written, the message appears once, and main returns 1. The table therefore stores function pointers instead of finished Samples, and the loop returns 1 at the first writeWave that fails. If CardDeal1.wav is the one that fails, Shuffle.wav has already been written and RingOut.wav is not attempted, just as happens today.

Collecting the result in a bool and carrying on after a failure would be the other natural way to write that loop. It would attempt the remaining files and could leave more of them in the folder than the current code does, so I reject it. The message text and the folder it prints stay the same, and the order of the table follows the present order of the calls: Shuffle.wav, CardDeal1.wav, then RingOut.wav.

The most useful test compares files. It should run the tool before and after the change with the same compiler and standard library, and require all three outputs to match byte for byte. That single comparison covers the random sequence, the header widths, the byte order and the peaks. A second check should block one output, for example by placing a directory named CardDeal1.wav in the target folder, and expect exit status 1, one message on stderr and no new RingOut.wav.

@@ -21,10 +21,16 @@
 
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(seconds * SampleRate); }
 
-// Noise softened by a one-pole low-pass filter: `smoothing` near 1 is dull,
-// near 0 bright.
-void addNoiseBurst(Samples& out, std::mt19937& random, double start, double length, double level, double smoothing)
+// A burst of noise, its times in seconds: `smoothing` near 1 is dull, near 0
+// bright.
+struct NoiseBurst {
+    double start, length, level, smoothing;
+};
+
+// Mixes the burst into `out`, softened by a one-pole low-pass filter.
+void addNoiseBurst(Samples& out, std::mt19937& random, const NoiseBurst& burst)
 {
+    const auto& [start, length, level, smoothing] = burst;
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     const std::size_t first = samplesFor(start);
     const std::size_t count = samplesFor(length);
@@ -37,23 +43,29 @@
     }
 }
 
+// A sound made of bursts, which all draw in turn on one seeded generator.
+Samples noiseSound(std::uint32_t seed, double seconds, const std::vector<NoiseBurst>& bursts)
+{
+    std::mt19937 random(seed);
+    Samples out(samplesFor(seconds));
+    for (const NoiseBurst& burst : bursts)
+        addNoiseBurst(out, random, burst);
+    return out;
+}
+
 // A riffle: a quick run of card-edge bursts, closing with the pack squared.
 Samples shuffle()
 {
-    std::mt19937 random(1729);
-    Samples out(samplesFor(0.75));
+    std::vector<NoiseBurst> bursts;
     for (int i = 0; i < 24; ++i)
-        addNoiseBurst(out, random, 0.02 + i * 0.022, 0.018, 0.55 + 0.2 * ((i * 7) % 3), 0.35);
-    addNoiseBurst(out, random, 0.6, 0.12, 0.8, 0.7);
-    return out;
+        bursts.push_back({.start = 0.02 + i * 0.022, .length = 0.018, .level = 0.55 + 0.2 * ((i * 7) % 3), .smoothing = 0.35});
+    bursts.push_back({.start = 0.6, .length = 0.12, .level = 0.8, .smoothing = 0.7});
+    return noiseSound(1729, 0.75, bursts);
 }
 
 Samples cardDeal()
 {
-    std::mt19937 random(42);
-    Samples out(samplesFor(0.06));
-    addNoiseBurst(out, random, 0.0, 0.05, 0.9, 0.5);
-    return out;
+    return noiseSound(42, 0.06, {NoiseBurst{.start = 0.0, .length = 0.05, .level = 0.9, .smoothing = 0.5}});
 }
 
 // A bell: partials at the inharmonic ratios of a struck bell, the higher
@@ -75,9 +87,8 @@
     return out;
 }
 
-// Scales the loudest sample to `peak`, so no sound clips and all three play
-// at the same level.
-Samples normalized(Samples samples, double peak = 0.9)
+// Scales the loudest sample to `peak`, so no sound clips.
+Samples normalized(Samples samples, double peak)
 {
     double loudest = 0;
     for (const double s : samples)
@@ -89,10 +100,17 @@
     return samples;
 }
 
-void putLittleEndian(std::ofstream& file, std::uint32_t value, int bytes)
+// Wave files store numbers low byte first.
+void put16(std::ofstream& file, std::uint16_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    file.put(static_cast<char>(value & 0xFF));
+    file.put(static_cast<char>(value >> 8));
+}
+
+void put32(std::ofstream& file, std::uint32_t value)
+{
+    put16(file, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(file, static_cast<std::uint16_t>(value >> 16));
 }
 
 bool writeWave(const std::filesystem::path& path, const Samples& samples)
@@ -100,23 +118,36 @@
     std::ofstream file(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     file << "RIFF";
-    putLittleEndian(file, 36 + dataBytes, 4);
+    put32(file, 36 + dataBytes);
     file << "WAVEfmt ";
-    putLittleEndian(file, 16, 4);              // fmt chunk size
-    putLittleEndian(file, 1, 2);               // PCM
-    putLittleEndian(file, 1, 2);               // mono
-    putLittleEndian(file, SampleRate, 4);
-    putLittleEndian(file, SampleRate * 2, 4);  // bytes per second
-    putLittleEndian(file, 2, 2);               // bytes per frame
-    putLittleEndian(file, 16, 2);              // bits per sample
+    put32(file, 16);              // fmt chunk size
+    put16(file, 1);               // PCM
+    put16(file, 1);               // mono
+    put32(file, SampleRate);
+    put32(file, SampleRate * 2);  // bytes per second
+    put16(file, 2);               // bytes per frame
+    put16(file, 16);              // bits per sample
     file << "data";
-    putLittleEndian(file, dataBytes, 4);
+    put32(file, dataBytes);
     for (const double s : samples) {
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
-        putLittleEndian(file, static_cast<std::uint16_t>(value), 2);
+        put16(file, static_cast<std::uint16_t>(value));
     }
     return static_cast<bool>(file);
 }
+
+struct Sound {
+    const char* fileName;
+    Samples (*make)();
+    double peak;
+};
+
+// The bell peaks lower than the card sounds.
+constexpr Sound Sounds[] = {
+    {"Shuffle.wav", shuffle, 0.9},
+    {"CardDeal1.wav", cardDeal, 0.9},
+    {"RingOut.wav", ringOut, 0.7},
+};
 
 }  // namespace
 
@@ -129,12 +160,11 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool written = writeWave(folder / "Shuffle.wav", normalized(shuffle())) &&
-                         writeWave(folder / "CardDeal1.wav", normalized(cardDeal())) &&
-                         writeWave(folder / "RingOut.wav", normalized(ringOut(), 0.7));
-    if (!written) {
-        std::fprintf(stderr, "make_sounds: cannot write the sounds into %s\n", folder.string().c_str());
-        return 1;
+    for (const Sound& sound : Sounds) {
+        if (!writeWave(folder / sound.fileName, normalized(sound.make(), sound.peak))) {
+            std::fprintf(stderr, "make_sounds: cannot write the sounds into %s\n", folder.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
